When a test script step fails, standard error only repeats the step, as in `script: cannot run "click cmdSave"`. That reads the same whether the button does not exist, is on a hidden page, is disabled or is a different kind of widget, so whoever reads a failed test has to guess. Have each failed step also write one `script: ...` line with the reason, covering unknown steps, bad wait values, bad page numbers and New Vehicle opening nothing. The existing `cannot run` line must stay as it is and come after the reason. Which steps succeed or fail must not change.

A failed step goes through a single path today. `run` returns false, and `next` writes `script: cannot run "%1"` with the line filled in, then clears the remaining lines. Apart from the `wait` value, the only information that crosses from `run` to `next` is a bool, so whatever `run` knew about the failure is lost by the time anything is written.

That loss matters because `run` does know more. In the `click` step, `!button || !button->isEnabled()` joins two unrelated situations into one false. In the `tab` step, four conditions share one `return false`: no tab widget, a number that does not parse, an index below zero and an index at or past `count()`. The `wait` step joins a parse failure and a negative value in the same way. An unknown command falls through to the last `return false` and looks like all the others.

`findShown` adds a further ambiguity. It skips windows that are not visible and widgets that are not visible, and it only matches the requested widget type. A null result can therefore mean that the name is misspelt, that the widget sits on a page nobody has opened, that its window is loaded but hidden, or that the name belongs to a label instead of a button. Each of these sends the script's author to a different place, and the hidden-window case is a real one, because the cost and statistics windows are loaded hidden at start-up.

The most obvious design is to have `run` hand a reason string back to `next`, which would write one combined line. `run` is declared in the header with the signature `bool run(const QString& line, int& wait)`, though, and I want to keep this change inside the implementation. A combined line would also alter the text of the existing message, and the tests that drive the built program probably match on it.

So I let the failing step write its own reason. A small local function, `fail`, writes `script: ` followed by the reason to standard error through `say` and returns false. Each failure in `run` then becomes `return fail(...)`, which keeps the reason next to the condition that produced it. `next` goes on to write its `cannot run` line unchanged, so that line is still the last one of a failed script and the reason stands just above it. Both lines begin with `script: `, which agrees with what the header promises about standard error.

For the missing widget I add `whyNotShown`, a template over the same widget type as `findShown`. It is called only after the search has returned null, so a successful step does no extra work. It has to walk the same windows in the same order, so I move the construction of that list into `searchedWindows` and let both functions use it. If each function built its own list, the explanation could drift away from the search that it explains.

The order of preference inside `whyNotShown` needs some care. If a visible window has a widget of the right type and name, that widget must itself be hidden, because `findShown` has just rejected it, so the function can return that answer at once. If only a window that is not visible has one, I remember this and keep looking, because a hidden widget in a shown window is the more useful answer. A hidden cost window that happens to use the same object name should not mask the page the author forgot to open.

If no window has the right type under that name, the function looks for any `QWidget` with the name and reports its class from the meta-object. This catches a `click` aimed at a label or a `type` aimed at something that is not a `QLineEdit`. When even that finds nothing, the message says that no window has such a widget, which points to a misspelt name or to a window that has not been loaded yet.

Take `click cmdSave` where the button is shown but disabled. Under the present lines `findShown` returns the button, `isEnabled()` is false, `run` returns false, and the only output is `script: cannot run "click cmdSave"`. With the new lines the output is `script: the button "cmdSave" is disabled`, followed by that same `cannot run` line. If the button were on a closed page instead, the first line would be `script: the button "cmdSave" is hidden or on a page that is not shown`.

Take also `tab tabMain 7` on a shown tab widget with 4 pages. Today `index >= tabs->count()` is 7 >= 4, so the step fails with the bare `cannot run` line. Afterwards the reason reads `script: the tab widget "tabMain" has no page 7 (pages are numbered from 0, and there are 4)`. I spell out the numbering because counting pages from 1 is the likeliest cause of this mistake, and the wording still holds for a tab widget with no pages at all. For `tab tabMain two`, `toInt` fails and the reason quotes `two` as something that cannot be read as a page number.

The set of failing steps must stay exactly as it is. Splitting `return ok && wait >= 0` into two early returns and a final `return true` accepts the same values: `wait 0` still passes, and `wait -5` and `wait soon` still fail. In the `tab` step the check for the widget now comes before the number is parsed, but parsing has no side effects, so only the choice of reason depends on the order. When both the widget and the number are wrong, the missing widget is the one reported.

The message texts contain names taken from the script, and a name could contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that had already been inserted. Wherever a message takes several values, I therefore pass them all in one `arg` call, which replaces the placeholders in a single pass. For a parse failure I say that the text cannot be read as a number instead of saying that it is not one, because `toInt` also rejects digits that do not fit an `int`.

The `new` step keeps its comparison with `nullptr` and gains a reason for the null case. I do not try to explain why `zNewVehicle` returned nothing, because the script only sees the null pointer. The comment at the top, which says that a step that cannot run stops the script, should now also say that the step writes why, and a short comment in `next` should explain that the reason has already been written at that point.

Tests should pin down both lines and their order for a disabled button, a widget on a hidden page, a name that belongs to another class, a name that exists nowhere, a page index equal to the page count, a negative wait and an unknown command. One more case should put the wanted name in a hidden window and also on a hidden page of a shown window, and expect the hidden-page reason. A script whose steps all succeed should write no `script: ` line, because `fail` is reached only on the way to returning false. It still has to be checked whether any existing test compares the whole of standard error instead of looking for the `cannot run` line.

@@ -3,7 +3,7 @@
  * program's windows. The script becomes a child of the main window and runs from a single-shot
  * timer, one step for each timeout, with each wait step setting the delay before the next. A step
  * finds its widget by object name in the shown windows, newest first and the main window last, and
- * a step that cannot run stops the script.
+ * a step that cannot run writes why to standard error and stops the script.
  */
 #include "shell/ui/TestScript.h"
 
@@ -23,12 +23,18 @@
 
 namespace {
 
+// The windows a step searches, in their order: the main window comes after every other loaded
+// window.
+QList<QWidget*> searchedWindows(frmTool& tool) {
+    QList<QWidget*> windows = tool.app().loadedWindows().newestFirst();
+    windows.append(&tool);
+    return windows;
+}
+
 // The named widget in the newest window that shows one, the main window last.
 template <typename Widget> Widget* findShown(frmTool& tool, const QString& name) {
-    // The main window is searched after every other loaded window.
-    QList<QWidget*> windows = tool.app().loadedWindows().newestFirst();
-    windows.append(&tool);
-    for (QWidget* window : std::as_const(windows)) {
+    const QList<QWidget*> windows = searchedWindows(tool);
+    for (QWidget* window : windows) {
         // Both the window and the widget must be visible, so a widget on a hidden page or window
         // is not found.
         if (!window->isVisible()) continue;
@@ -42,6 +48,37 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Writes why a step cannot run. Always false, so that the step can return it.
+bool fail(const QString& reason) {
+    say(stderr, QStringLiteral("script: %1").arg(reason));
+    return false;
+}
+
+// Why findShown has just found no such widget; kind is what the step looks for, in words.
+template <typename Widget>
+QString whyNotShown(frmTool& tool, const QString& name, const QString& kind) {
+    bool inHiddenWindow = false;
+    QString otherClass;
+    const QList<QWidget*> windows = searchedWindows(tool);
+    for (QWidget* window : windows) {
+        if (window->findChild<Widget*>(name)) {
+            // A hidden widget in a shown window is the better answer, so a hidden window is only
+            // remembered while the search goes on.
+            if (window->isVisible())
+                return QStringLiteral("the %1 \"%2\" is hidden or on a page that is not shown")
+                    .arg(kind, name);
+            inHiddenWindow = true;
+        } else if (const auto* other = window->findChild<QWidget*>(name); other && otherClass.isEmpty()) {
+            otherClass = QString::fromLatin1(other->metaObject()->className());
+        }
+    }
+    if (inHiddenWindow)
+        return QStringLiteral("the %1 \"%2\" is in a window that is not shown").arg(kind, name);
+    if (!otherClass.isEmpty())
+        return QStringLiteral("\"%1\" is of class %2, not a %3").arg(name, otherClass, kind);
+    return QStringLiteral("no window has a %1 named \"%2\"").arg(kind, name);
 }
 
 } // namespace
@@ -74,6 +111,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         int wait = 0;
         if (!run(line, wait)) {
+            // The step has already written why; this line says which step it was.
             say(stderr, QStringLiteral("script: cannot run \"%1\"").arg(line));
             // Dropping the remaining lines ensures nothing after a failed step runs.
             m_lines.clear();
@@ -89,7 +127,10 @@
     // "type txtName Hunter 60" gives the name "txtName" and the text "Hunter 60".
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("new")) return m_tool.zNewVehicle() != nullptr;
+    if (command == QLatin1String("new")) {
+        if (m_tool.zNewVehicle() != nullptr) return true;
+        return fail(QStringLiteral("New Vehicle opened no design window"));
+    }
     if (command == QLatin1String("echo")) {
         say(stdout, rest);
         return true;
@@ -98,27 +139,38 @@
         bool ok = false;
         wait = rest.toInt(&ok);
         // A number that fails to parse, or one below zero, fails the step.
-        return ok && wait >= 0;
+        if (!ok) return fail(QStringLiteral("\"%1\" cannot be read as a number of milliseconds").arg(rest));
+        if (wait < 0) return fail(QStringLiteral("a wait of %1 milliseconds is below zero").arg(wait));
+        return true;
     }
     if (command == QLatin1String("click")) {
         auto* button = findShown<QAbstractButton>(m_tool, rest);
+        if (!button) return fail(whyNotShown<QAbstractButton>(m_tool, rest, QStringLiteral("button")));
         // A disabled button fails the step instead of being passed over.
-        if (!button || !button->isEnabled()) return false;
+        if (!button->isEnabled()) return fail(QStringLiteral("the button \"%1\" is disabled").arg(rest));
         button->click();
         return true;
     }
     if (command == QLatin1String("tab")) {
-        auto* tabs = findShown<QTabWidget>(m_tool, rest.section(QLatin1Char(' '), 0, 0));
+        // A missing tab widget, a bad number or a page out of range fails the step.
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        auto* tabs = findShown<QTabWidget>(m_tool, name);
+        if (!tabs) return fail(whyNotShown<QTabWidget>(m_tool, name, QStringLiteral("tab widget")));
+        const QString page = rest.section(QLatin1Char(' '), 1);
         bool ok = false;
-        const int index = rest.section(QLatin1Char(' '), 1).toInt(&ok);
-        // A missing tab widget, a bad number or a page out of range fails the step.
-        if (!tabs || !ok || index < 0 || index >= tabs->count()) return false;
+        const int index = page.toInt(&ok);
+        if (!ok) return fail(QStringLiteral("\"%1\" cannot be read as a page number").arg(page));
+        if (index < 0 || index >= tabs->count())
+            return fail(QStringLiteral("the tab widget \"%1\" has no page %2 (pages are numbered from 0, "
+                                       "and there are %3)")
+                            .arg(name, QString::number(index), QString::number(tabs->count())));
         tabs->setCurrentIndex(index);
         return true;
     }
     if (command == QLatin1String("type")) {
-        auto* box = findShown<QLineEdit>(m_tool, rest.section(QLatin1Char(' '), 0, 0));
-        if (!box) return false;
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        auto* box = findShown<QLineEdit>(m_tool, name);
+        if (!box) return fail(whyNotShown<QLineEdit>(m_tool, name, QStringLiteral("text box")));
         box->setFocus();
         for (const QChar c : rest.section(QLatin1Char(' '), 1)) {
             // Each character is sent as a press and a release with no key code, only text, and is
@@ -130,5 +182,5 @@
         }
         return true;
     }
-    return false;
+    return fail(QStringLiteral("there is no step \"%1\"").arg(command));
 }
